The painting primitives raise `screen_generation()` even when they write no pixel. A line or text run that lies wholly outside the clip does this. So does a fill, pixel, line or text run whose mode and pattern leave the pixels it covers alone. The display compares that counter with the generation it last presented, so it presents an unchanged frame again.

A call to these primitives should raise the generation only if it writes at least one pixel. Writing a pixel with the value it already holds must still count. The pixels drawn, the return values and the text observer's calls must stay as they are.

The generation counter exists so that a display can tell whether a frame has changed. `env/display/display.cpp` calls `present(true)` whenever `screen_generation()` differs from the generation it last presented. Each needless `touch()` therefore probably costs a whole present of a picture that is identical to the one before it.

The primitives call `touch()` on the way out without knowing whether they have written anything. `hline` and `vline` intersect the clip with the screen and walk every position of the line. `line_pixel` drops each position outside the clip, and `touch()` runs regardless. `line_pixels` and `text` follow the same habit: their loops may skip everything, and the counter still moves.

Clipping is only half of the cause, because the writing mode matters too. Under `put`, replace writes for both bit values, transparent and XOR write only for 1 bits, and reverse transparent writes only for 0 bits. `set_pixel` always passes a 1 bit, so in reverse transparent mode it writes nothing and still touches. A solid line in that mode does the same, and so does a solid fill, which skips the `memset` path and sends nothing but 1 bits to `put`.

`fill_rect` already skips a tile row whose bits are 0 in transparent and XOR mode, but it does not remember that it skipped. A hollow fill in transparent mode skips every row and then bumps the generation. There is also a narrower case that the test for 0 does not catch. A tile row can have bits set in columns that the visible rectangle does not cover, so the row goes through the pixel loop and no pixel is stored.

The rule I want is that a call counts if it wrote a pixel, not if it altered one. Comparing old and new values would suppress more presents, but it would be wrong here. `env/wm/objects.cpp` calls `set_pixel` in replace mode with the value read back from the same framebuffer position, which probably serves to announce pixels that were stored directly. A counter that ignores equal values would lose that call. Counting writes keeps it, and it also spares the `memset` path a comparison over every row.

I put the mode rule in one small helper, `written_bits`, which takes an eight-bit pattern or glyph row and returns the bits whose pixels `put` writes. Replace gives 0xFF, transparent and XOR give the row itself, and reverse transparent gives its complement. A second helper, `column_mask`, gives the tile or glyph columns that the visible part covers. If the two results share no bit, the row paints nothing. Having `put` return a flag would be the obvious alternative, but it is a shared inline function in `internal.h`, and testing a row at once suits fills and text better than collecting a result per pixel.

As an example, take a transparent fill whose visible part starts at x 1 and is 2 pixels wide, over a single tile row of 0x80. Today the row is not 0, so the loop visits x 1 and x 2, finds both bits clear, stores nothing and bumps the generation. With the helpers, `column_mask(1, 2)` is 0x60, and 0x80 and 0x60 have no bit in common. The row is skipped, `painted` stays false and the generation keeps its value. If the same fill starts at x 0, the mask is 0xC0, the pixel at x 0 is written and the counter goes up once.

The `memset` path has to set `painted` itself, since it continues before the tile row is examined. The visible rectangle is not empty by then, so that path always writes. For the other rows the new test replaces the old one on `bits == 0` and skips at least the same rows. In replace mode `written_bits` is 0xFF and the mask has at least one bit, so no replace row is skipped and the 0 bits still get colour 0.

For horizontal and vertical lines I work out the visible stretch first and walk only that. The ends are the larger of the line's low end and the clip's low edge, and the smaller of the line's high end and the last position inside the clip. On a 640-pixel-wide screen, `hline(700, 900, ...)` with a full-screen clip walks 201 positions today, draws none of them and touches. With the new bounds the stretch would run from 700 to 639, so the loop body never runs and there is no `touch()`. An empty clip has width 0, which puts the last position below the first, so it needs no special case.

The pattern must not shift when the walk starts later. Today `k` counts from `x1` over clipped pixels as well, in whichever direction the line runs. The distance `std::abs(x - x1)` is that same count. For a line from -20 to 5, x 0 has `k` 20 both ways. For a line from 5 to -20, x 0 has `k` 5 both ways. Each position is still plotted once, so walking upwards even when the line runs downwards makes no difference, in XOR mode either.

`line_pixels` keeps its walk. Its return value is the pattern position for the next segment, and that count has to cover clipped steps too. The Bresenham error must also advance from the true start, or the visible pixels could move. So only the reporting changes: `line_pixel` returns whether it wrote, and the parallel copies of a wide line are combined into one flag. I use `|=` on the call's result rather than `||`, because short-circuiting would stop drawing after the first written pixel. A segment that starts and ends on the same point with `last_pixel` false draws nothing, so it no longer touches.

In `text` the observer call comes before any clipping and stays there, so a run outside the clip is still announced even though it leaves the generation alone. The mask for each cell is counted from the unclipped left edge `cx`, just as the glyph bits are. A blank glyph row in transparent mode is skipped, so a run consisting only of blank glyphs does not count. In replace mode the background is written for every visible row, so the same run does count. The returned advance is `cw * len` either way.

Tests should read `screen_generation()` before and after single calls. The value should hold for a line and a text run outside the clip, for a transparent hollow fill, for the narrow tile case, and for a reverse transparent `set_pixel`. It should rise for the same shapes when they reach a pixel, and for a replace `set_pixel` that stores the value already there. I would compare the framebuffer for patterned `hline` and `vline` calls that start off screen in both directions, since the way they compute the pattern position is the riskiest part.

Callers that need an extra present after changing pixels directly must still write at least one pixel through a primitive. The `set_pixel` call in `env/wm/objects.cpp` does that. Any other code that stores into `screen().pixels` still has to be checked for reliance on an unrelated call that draws nothing. The comment on `dev` says that the counter goes up after painting, so it should now say that a pixel must have been written.

@@ -18,7 +18,7 @@
 // The primitives narrow the caller's clip rectangle to the screen before they write, and
 // frame_rect, line and invert_rect do their work through the other primitives. Size, pixels, open
 // flag and text observer sit together in `dev`, whose generation counter goes up through touch()
-// after painting and when the screen opens or closes.
+// after a primitive has written at least one pixel and when the screen opens or closes.
 struct DeviceState {
     Screen screen;
     bool open = false;
@@ -93,6 +93,26 @@
 
 bool inside(int x, int y, const Rect& c) { return x >= c.x && y >= c.y && x < c.right() && y < c.bottom(); }
 
+// Which pixels of an eight-pixel pattern or glyph row put() writes under mode `m`, high bit left.
+// A pixel counts as written even if it already holds the value it gets.
+uint8_t written_bits(uint8_t bits, Mode m) {
+    switch (m) {
+    case Mode::replace: return 0xFF;
+    case Mode::transparent:
+    case Mode::xor_: return bits;
+    case Mode::reverse_transparent: return uint8_t(~bits);
+    }
+    return 0;
+}
+
+// The columns of an eight-pixel row, high bit left, that `count` pixels from column `first` on
+// cover. Columns repeat every eight pixels, so from eight pixels up all of them are covered.
+uint8_t column_mask(int first, int count) {
+    uint8_t mask = 0;
+    for (int i = 0; i < std::min(count, 8); ++i) mask |= uint8_t(0x80 >> ((first + i) & 7));
+    return mask;
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not overlap: x 0 with
@@ -200,6 +220,10 @@
     const uint8_t* tile = fill_tile(f);
     uint8_t colour = uint8_t(clamp_colour(f.colour));
     bool solid = tile == solid_tile;
+    // A narrow fill covers only some of the tile's columns, so a tile row can have bits to draw
+    // and still paint nothing here.
+    uint8_t columns = column_mask(v.x, v.w);
+    bool painted = false;
     for (int y = v.y; y < v.bottom(); ++y) {
         uint8_t* row = dev.screen.pixels + size_t(y) * dev.screen.w;
         // With all bits set, replace and transparent both come down to storing the colour, so a
@@ -207,14 +231,17 @@
         // transparent does not simply paint the set bits, so those two go on to the loops below.
         if (solid && f.mode != Mode::xor_ && f.mode != Mode::reverse_transparent) {
             std::memset(row + v.x, colour, size_t(v.w));
+            painted = true;
             continue;
         }
         // The tile row comes from the screen's y, not from the rectangle's top, so neighbouring
         // fills with the same tile join without a seam.
         uint8_t bits = tile[y & 7];
-        // An empty tile row changes nothing in transparent and XOR mode. Replace still has to
-        // write colour 0 there, and reverse transparent acts on the 0 bits.
-        if (bits == 0 && f.mode != Mode::replace && f.mode != Mode::reverse_transparent) continue;
+        // Transparent and XOR mode write only the 1 bits and reverse transparent only the 0 bits,
+        // so a row may have nothing to write in the covered columns. Replace writes every pixel
+        // and is never skipped.
+        if (!(written_bits(bits, f.mode) & columns)) continue;
+        painted = true;
         if (f.mode == Mode::replace) {
             // The row's eight cells, written eight at a time from the first
             // cell boundary on.
@@ -236,52 +263,61 @@
         }
         for (int x = v.x; x < v.right(); ++x) put(row + x, (bits >> (7 - (x & 7))) & 1, colour, f.mode);
     }
-    touch();
+    if (painted) touch();
 }
 
 void set_pixel(int x, int y, int colour, Mode m, const Rect& clip) {
     if (!dev.open || !inside(x, y, clip) || !inside(x, y, screen_rect())) return;
+    // A single pixel is a 1 bit, which reverse transparent leaves alone.
+    if (!written_bits(0xFF, m)) return;
     put(dev.screen.pixels + size_t(y) * dev.screen.w + x, true, uint8_t(clamp_colour(colour)), m);
     touch();
 }
 
 namespace {
-// Plots one pixel of a patterned line; `k` counts pixels along the line.
-void line_pixel(int x, int y, int k, uint8_t colour, Mode m, uint16_t pattern, const Rect& c) {
+// Plots one pixel of a patterned line; `k` counts pixels along the line. Returns whether the pixel
+// was written, which the clip, or the mode together with the pattern bit, may prevent.
+bool line_pixel(int x, int y, int k, uint8_t colour, Mode m, uint16_t pattern, const Rect& c) {
     // The pixel address below is computed without a check against the screen, so callers must pass
     // a clip already intersected with screen_rect().
-    if (!inside(x, y, c)) return;
+    if (!inside(x, y, c)) return false;
     bool bit = (pattern >> (15 - (k & 15))) & 1;
     put(dev.screen.pixels + size_t(y) * dev.screen.w + x, bit, colour, m);
+    return written_bits(bit ? 0xFF : 0x00, m) != 0;
 }
 }  // namespace
 
 void hline(int x1, int x2, int y, int colour, Mode m, uint16_t pattern, const Rect& clip) {
     if (!dev.open) return;
     Rect c = intersect(clip, screen_rect());
-    // The line runs from x1 towards x2 in either direction, so the pattern starts at x1 even when
-    // x2 is to the left. Both ends are drawn, and x1 == x2 gives one pixel.
-    int step = x2 >= x1 ? 1 : -1;
+    // Both ends are drawn, and x1 == x2 gives one pixel. Only the stretch inside the clip is
+    // walked; when the line misses the clip, `last` falls below `first` and nothing is drawn.
+    int first = std::max(std::min(x1, x2), c.x);
+    int last = std::min(std::max(x1, x2), c.right() - 1);
     uint8_t col = uint8_t(clamp_colour(colour));
-    // `k` advances over clipped pixels too, which keeps the pattern in place whatever part of the
-    // line is visible.
-    for (int x = x1, k = 0;; x += step, ++k) {
-        line_pixel(x, y, k, col, m, pattern, c);
-        if (x == x2) break;
-    }
-    touch();
+    bool painted = false;
+    for (int x = first; x <= last; ++x) {
+        // The pattern starts at x1 even when x2 is to the left, and it counts the clipped pixels
+        // too, which keeps it in place whatever part of the line is visible.
+        int k = std::abs(x - x1);
+        painted |= line_pixel(x, y, k, col, m, pattern, c);
+    }
+    if (painted) touch();
 }
 
 void vline(int x, int y1, int y2, int colour, Mode m, uint16_t pattern, const Rect& clip) {
     if (!dev.open) return;
     Rect c = intersect(clip, screen_rect());
-    int step = y2 >= y1 ? 1 : -1;
+    // As in hline: the visible stretch only, with the pattern counted from y1.
+    int first = std::max(std::min(y1, y2), c.y);
+    int last = std::min(std::max(y1, y2), c.bottom() - 1);
     uint8_t col = uint8_t(clamp_colour(colour));
-    for (int y = y1, k = 0;; y += step, ++k) {
-        line_pixel(x, y, k, col, m, pattern, c);
-        if (y == y2) break;
-    }
-    touch();
+    bool painted = false;
+    for (int y = first; y <= last; ++y) {
+        int k = std::abs(y - y1);
+        painted |= line_pixel(x, y, k, col, m, pattern, c);
+    }
+    if (painted) touch();
 }
 
 int line_pixels(int x1, int y1, int x2, int y2, int colour, Mode m, uint16_t pattern, int width,
@@ -296,6 +332,7 @@
     bool mostly_x = dx >= dy;
     int err = dx - dy;
     int x = x1, y = y1, k = first_k;
+    bool painted = false;
     for (;;) {
         bool end = x == x2 && y == y2;
         // Leaving out the end point also leaves `k` unadvanced, so a following segment can draw
@@ -303,9 +340,9 @@
         if (end && !last_pixel) break;
         for (int o = -width / 2; o <= width / 2; ++o) {
             if (mostly_x)
-                line_pixel(x, y + o, k, col, m, pattern, c);
+                painted |= line_pixel(x, y + o, k, col, m, pattern, c);
             else
-                line_pixel(x + o, y, k, col, m, pattern, c);
+                painted |= line_pixel(x + o, y, k, col, m, pattern, c);
         }
         ++k;
         if (end) break;
@@ -321,9 +358,9 @@
             y += sy;
         }
     }
-    touch();
+    if (painted) touch();
     // The returned count is the pattern position for the next segment. It counts steps along the
-    // line, not the copies that make up its width.
+    // line, clipped ones included, not the copies that make up its width.
     return k;
 }
 
@@ -360,6 +397,7 @@
     if (dev.observer) dev.observer(s, len, Rect{x, y, cw * len, ch});
     Rect c = intersect(clip, screen_rect());
     uint8_t fg = uint8_t(clamp_colour(colour)), bg = uint8_t(clamp_colour(background));
+    bool painted = false;
     for (int i = 0; i < len; ++i) {
         int cx = x + i * cw;
         Rect cell = intersect(Rect{cx, y, cw, ch}, c);
@@ -367,10 +405,15 @@
         // The cast keeps characters from 0x80 up from turning into negative glyph numbers where
         // char is signed.
         const uint8_t* g = glyph(f, uint8_t(s[i]));
+        uint8_t columns = column_mask(cell.x - cx, cell.w);
         for (int yy = cell.y; yy < cell.bottom(); ++yy) {
             // Glyph rows and bits are counted from the unclipped corner of the cell, so a clipped
             // character loses its edge instead of shifting.
             uint8_t bits = g[yy - y];
+            // Outside replace mode a glyph row may have nothing to write in the visible columns,
+            // as with the rows of a blank.
+            if (!(written_bits(bits, m) & columns)) continue;
+            painted = true;
             uint8_t* row = dev.screen.pixels + size_t(yy) * dev.screen.w;
             for (int xx = cell.x; xx < cell.right(); ++xx) {
                 bool bit = (bits >> (7 - (xx - cx))) & 1;
@@ -381,7 +424,7 @@
             }
         }
     }
-    touch();
+    if (painted) touch();
     // The full advance is returned even when part of the text was clipped away.
     return cw * len;
 }
